Reading a valid configuration does avoidable work before any value is used. The line table of the source text is filled by testing one byte at a time and grows repeatedly. Putting a table's entries in document order runs a general stable sort even for a table with one or two keys. String lists build a temporary string for each element before storing it. Large configurations with many small tables and long address lists pay for this on each load. Make these steps cheaper, while entry order, line positions, parsed values and error messages stay exactly as they are.

The work that matters here happens on a successful load, because a failure is rendered once and then the load is over. Three pieces of that work scale with the size of the configuration: the `SourceText` constructor scans the whole text, `entries_in_document_order` runs once for each table that `read_record` reads, and `read_string_list` handles lists such as `allow_cidrs` and `deny_cidrs`. None of them is wrong today, but each does more than its result requires.

The constructor pushes 0 into `line_starts_` and then tests each byte for a line break, pushing `i + 1` whenever it finds one. Nothing is reserved, so the vector reallocates and copies its offsets as the line count grows. I want to count the breaks with `std::count`, reserve that number plus one, and then step from break to break with `text_.find`. That reads the text twice, but both passes are simple character searches that standard libraries usually optimise well, and the table then needs a single allocation. Building the table lazily would avoid even that on success, but it would need a change to the class declaration, which is more than this problem deserves.

Take the text "a = 1\nb = 2\n", whose line breaks are at offsets 5 and 11. The present loop tests 12 bytes and stores 0, 6 and 12, with the vector growing as it goes. The new code counts 2 breaks, reserves 3 slots and stores the same 0, 6 and 12. After the break at 11 the next search starts at 12, which equals the text size, and `find` returns `npos` there, so the loop ends. Empty text has no breaks and still gets its single entry 0.

For tables, the present code collects all entries in key order and hands them to `std::stable_sort`. Common implementations of that algorithm request a temporary buffer even for a handful of elements, so a configuration with many small records pays an extra allocation for each one. Most of these tables are records with a fixed set of fields, so they are probably well under the limit of 32 that I choose. Up to that size I insert each entry straight into its place in the vector, which already has room for all of them.

The order has to remain stable, since keys with equal positions must keep the table's order. `std::upper_bound` gives exactly that: it returns the first entry written strictly after the new one, so an entry with an equal position goes behind those already there. With `b` on line 1, `a` on line 2 and `c` on line 3, the table yields `a`, `b`, `c`. Today the sort rearranges these to `b`, `a`, `c`. With insertion, `a` goes in first, `b` lands before it because line 1 precedes line 2, and `c` goes to the end, so the result is again `b`, `a`, `c`.

Insertion for all sizes would be shorter, but it moves a quadratic number of entries, and a table keyed by user-chosen names can be large. Above 32 entries I therefore keep the collect-then-`std::stable_sort` path. Both paths share one comparison, by line and then by column, so they cannot disagree about what document order means.

In `read_string_list`, each element is read into a local `value` and then moved into `values`. I check the element with `as_string` and copy its text directly into the vector. The saving per element is small, an empty string and a move, but it repeats over the whole list. The failure has to keep its position and wording, so it still goes through `r.fail` on the element itself, with "a string" as the expected text, which is the default that `read_string` declares. `out` is still assigned after the loop, so a bad element leaves it untouched.

Tests should pin results rather than speed. I would cover tables of 32 and 33 keys written in reverse alphabetical order, so that both ordering paths are checked against the written order. A list such as `["x", 3]` should still fail with "invalid type: integer `3`, expected a string", with its caret under the 3. For the line table, an error on the last line is worth checking both with and without a trailing line break.

@@ -19,6 +19,10 @@
 namespace kestro::detail {
 
 namespace {
+
+// Tables up to this size are put in document order by insertion, which needs no extra memory.
+// Larger ones are sorted, as insertion would move a quadratic number of entries.
+constexpr size_t max_inserted_entries = 32;
 
 bool is_continuation(unsigned char c) {
   // Continuation bytes have the bit form 10xxxxxx.
@@ -150,9 +154,11 @@
   if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
   // The first line starts at 0 even in empty text, so the table is never empty. The offsets are
   // ascending, which the binary search in render depends on.
+  // Counting the line breaks first lets the table be allocated once, at its final size.
+  line_starts_.reserve(static_cast<size_t>(std::count(text_.begin(), text_.end(), '\n')) + 1);
   line_starts_.push_back(0);
-  for (size_t i = 0; i < text_.size(); ++i)
-    if (text_[i] == '\n') line_starts_.push_back(i + 1);
+  for (size_t at = text_.find('\n'); at != std::string_view::npos; at = text_.find('\n', at + 1))
+    line_starts_.push_back(at + 1);
 }
 
 size_t SourceText::offset(const toml::source_position& position) const {
@@ -389,9 +395,10 @@
   std::vector<std::string> values;
   values.reserve(array->size());
   for (const auto& element : *array) {
-    std::string value;
-    if (!read_string(r, element, value)) return false;
-    values.push_back(std::move(value));
+    // Copied straight into the list, without a temporary string for each element.
+    const auto* s = element.as_string();
+    if (!s) return r.fail(element, invalid_type_message(element, "a string"));
+    values.push_back(s->get());
   }
   out = std::move(values);
   return true;
@@ -429,14 +436,24 @@
 std::vector<std::pair<const toml::key*, const toml::node*>> entries_in_document_order(const toml::table& table) {
   std::vector<std::pair<const toml::key*, const toml::node*>> entries;
   entries.reserve(table.size());
-  for (const auto& [key, value] : table) entries.emplace_back(&key, &value);
-  // Stable, so keys with equal positions, such as those with none, keep the table's order.
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+  const auto written_before = [](const auto& a, const auto& b) {
     const auto& pa = a.first->source().begin;
     const auto& pb = b.first->source().begin;
     if (pa.line != pb.line) return pa.line < pb.line;
     return pa.column < pb.column;
-  });
+  };
+  // Both ways are stable, so keys with equal positions, such as those with none, keep the table's
+  // order.
+  if (table.size() <= max_inserted_entries) {
+    for (const auto& [key, value] : table) {
+      const std::pair<const toml::key*, const toml::node*> entry(&key, &value);
+      // upper_bound gives the place behind any entries with an equal position.
+      entries.insert(std::upper_bound(entries.begin(), entries.end(), entry, written_before), entry);
+    }
+    return entries;
+  }
+  for (const auto& [key, value] : table) entries.emplace_back(&key, &value);
+  std::stable_sort(entries.begin(), entries.end(), written_before);
   return entries;
 }
 
